The client tests leave part of a record unchecked. Each record they build from data has a discount of 0, so a constructor that lost its discount argument would still pass. The name and address accessors are checked for their return type but not for the text they return, and no test looks at a record numbered after the counter wraps. The tests should cover non-zero discounts given at construction, the returned name and address, the number 0 of a blank record, and the first number after the wrap. The amount test should also reject a record that is not exactly five lines.

The tests read a printed record in a narrow way. The amount test takes the captured text, searches backwards for the line break before the last line, and compares the remainder with the expected amount. That is sound for the amount, but it says nothing about the lines before it. The records built around it pass 0 as the discount, and so do the ones in the numbering and wrap tests. A constructor that ignored its `_remise` argument and stored 0 would therefore go unnoticed in these places.

The accessors have a similar gap. The static assertion on `getNom` establishes that it returns a `std::string` by value, which rules out handing a reference to the caller. It does not establish that the string is the one the record was built with. An accessor that returned an empty string, or the address in place of the name, would satisfy it. The opening comment says the tests check how records are read back, so the values themselves belong here.

What I need first is a way to look at one field of a printed record without repeating string searches. I add a small struct, `PrintedRecord`, with one member per printed line, and a function `printed_record` that fills it from the text `printed` already captures. Plain strings suit the members, because these tests are about the text that is written, including the sign of a negative number. Parsing the numbers back into integers would hide a stray space or a leading zero.

I could extend the existing approach and find each line by offset, but every field would then need its own search and its own explanatory comment. I could also compare the whole text in each new case. That works for a single record, but a mismatch then does not say which field is wrong, and the amount table would have to spell out four lines that are not its subject. Named members keep each expectation short and make a failure easy to read.

The helper must not be weaker than the search it replaces. The present comparison includes the final line break, while `std::getline` drops it, and would also accept a last line without one. So the helper joins the five fields again, each followed by a line break, and expects the result to equal the captured text. A missing final break, a missing line or a sixth line makes that expectation fail. I use `EXPECT_EQ` there because the function returns a value, and the fatal GoogleTest assertions only work in functions that return void.

Take the amount row 88.99F, which is the first record of its test and gets number 1000. The captured text is "1000\n\n\n0\n88\n". Today the search isolates "88\n" and the comparison passes. With the helper, the fields are "1000", two empty strings, "0" and "88", the joined text equals the captured text, and the amount matches "88". Now suppose the discount line were lost, leaving "1000\n\n\n88\n". The present search still finds "88\n" and passes. The helper reads "88" as the discount and an empty amount, so both the joined comparison and the amount comparison fail.

The new construction test uses the discounts 15, -15 and the two limits of `std::int32_t`, with an amount of 7.0F each time. For 15, the first record, the expected text is "1000\nName\n1 Street\n15\n7\n". Since 7 differs from all four discounts, a constructor or a printer that swapped the two values would fail. The same test compares `getNom` and `getAdresse` with the literals passed in, and the printed number with `getNbClient`. The header describes a conversion for the amount but none for the discount, so I expect the discount to come back unchanged, even at the limits.

The wrap test currently stops at the counter: after a record takes the largest value, `Client::compteur` holds the smallest. The useful consequence is that the next record receives that smallest value, so I build one more and check both its accessor and its printed number, "-2147483648". This value deserves a printed check because it has no positive counterpart in 32 bits, which makes it a classic failure for hand-written integer formatting.

In the numbering test, the default-built record is declared `const`, and its number is only covered indirectly, through the numbers of the records built after it. `getNbClient` is not a const member function, so the test cannot ask that object for its number as it stands. I drop the `const` and expect 0 straight away. The later expectations on B, C and the counter stay, so the test still shows that a blank record consumes no number.

The helper has one limit. A name or address that contains a line break would be split across fields, and the joined comparison would then fail because text is left over. None of the records passed to it contain one, so I state the restriction in its comment instead of complicating the split. The opening comment also has to change, because amounts are no longer compared through the last line. The new code needs `<sstream>` for the stream, and I include `<cstdint>` directly since the tests name `std::int32_t` themselves.

@@ -1,16 +1,17 @@
 /*
  * Checks how client records are numbered, printed and read back. Numbers come from the static
  * counter Client::compteur, which all records share, so the fixture sets it to a known value
- * before a test runs. Printed records are captured as text and compared line by line or by their
- * last line.
+ * before a test runs. Printed records are captured as text and compared whole or field by field.
  */
 #include "Client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,31 @@
   return capture_standard_output([&] { client.AffichageClient(); });
 }
 
+// The lines of a printed record without their line breaks, in the order they are printed.
+struct PrintedRecord {
+  std::string number;
+  std::string name;
+  std::string address;
+  std::string discount;
+  std::string amount;
+};
+
+// Prints the record and splits the text into its fields. The test fails unless the text is exactly
+// five lines, each ended by a line break, so the name and address must not contain one.
+PrintedRecord printed_record(Client& client) {
+  const std::string text = printed(client);
+  std::istringstream lines(text);
+  PrintedRecord record;
+  std::string joined;
+  for (std::string* field : {&record.number, &record.name, &record.address, &record.discount,
+                             &record.amount}) {
+    std::getline(lines, *field);
+    joined += *field + "\n";
+  }
+  EXPECT_EQ(joined, text);
+  return record;
+}
+
 class ClientTest : public testing::Test {
  protected:
   // Without this reset the expected numbers would depend on which tests ran earlier in the same
@@ -36,7 +62,8 @@
   std::optional<Client> first(std::in_place, "A", "a", 0, 0.0F);
   // A default-built record takes no number: A gets 1000, B 1001 and C 1002. Destroying A does not
   // give its number back either.
-  const Client unnumbered;
+  Client unnumbered;
+  EXPECT_EQ(unnumbered.getNbClient(), 0);
   Client second("B", "b", 0, 0.0F);
   first.reset();
   Client third("C", "c", 0, 0.0F);
@@ -50,6 +77,10 @@
   Client last("Z", "z", 0, 0.0F);
   EXPECT_EQ(last.getNbClient(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Client::compteur, std::numeric_limits<std::int32_t>::min());
+  // The next record takes the smallest value and prints it with its sign.
+  Client wrapped("Y", "y", 0, 0.0F);
+  EXPECT_EQ(wrapped.getNbClient(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(printed_record(wrapped).number, "-2147483648");
 }
 
 TEST_F(ClientTest, PrintsFiveLinesAndTheNewDiscount) {
@@ -80,10 +111,25 @@
   for (const auto& [amount, expected] : rows) {
     SCOPED_TRACE(expected);
     Client client("", "", 0, amount);
-    const std::string lines = printed(client);
-    // The search starts before the final line break, so it finds the one that ends the fourth
-    // line; what follows is the amount alone.
-    EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), std::string(expected) + "\n");
+    EXPECT_EQ(printed_record(client).amount, expected);
+  }
+}
+
+TEST_F(ClientTest, ReadsBackTheDataGivenAtConstruction) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The amount differs from every discount, so a record that swapped the two would fail.
+  for (const std::int32_t discount : {15, -15, lowest, highest}) {
+    SCOPED_TRACE(discount);
+    Client client("Name", "1 Street", discount, 7.0F);
+    EXPECT_EQ(client.getNom(), "Name");
+    EXPECT_EQ(client.getAdresse(), "1 Street");
+    const PrintedRecord record = printed_record(client);
+    EXPECT_EQ(record.number, std::to_string(client.getNbClient()));
+    EXPECT_EQ(record.name, "Name");
+    EXPECT_EQ(record.address, "1 Street");
+    EXPECT_EQ(record.discount, std::to_string(discount));
+    EXPECT_EQ(record.amount, "7");
   }
 }
 
